The painted caption shows a window title exactly as stored, so a title such as "notes.txt[*] - Editor" appears with the raw "[*]" in it, and the user cannot tell whether the document has unsaved changes. The caption should follow Qt's convention: "*" in that place while the window is modified, nothing while it is not, and a doubled placeholder shown as a literal "[*]". If the title is too long for the bar, the text before the first mark should be shortened so that the mark stays readable. Window titles without the placeholder must stay as they are.

The title reaches the caption through `windowInputs`, which does `in.title = window->windowTitle()` and nothing more. Qt documents "[*]" in a window title as the place where the unsaved-changes mark goes, and it resolves that placeholder itself only when it hands the title to a native caption. `QWidget::windowTitle()` returns the stored string with the placeholder still in it, and since this caption is painted by us, nobody resolves it.

`PaintGradientCaption` does not help either. It takes `withoutLeadingSpaces(in.title)` and later draws that string, so the three characters are painted literally. A window that sets only a file path is affected too, because Qt then builds the title from the file name followed by "[*]".

Take a window titled "notes.txt[*] - Editor". At present `in.title` is "notes.txt[*] - Editor" whether or not `isWindowModified()` is true, so the caption looks the same before and after saving. With the placeholder resolved, the modified window gives "notes.txt* - Editor" and the unmodified one gives "notes.txt - Editor".

The natural place for this is `windowInputs`, since it is the function that has the window and can ask for its modified state. The painter only receives a `CaptionInputs`, which has no field for that state, and a caller may fill in a title of its own. I therefore leave `PaintGradientCaption` drawing whatever title it is given, "[*]" included, and note that in its comment.

The placeholder has an escape rule: in a run of adjacent placeholders, each pair stands for one literal "[*]", and a single one left over is the real placeholder. Reading from left to right and taking pairs first gives that result. "a[*][*]" becomes "a[*]" in both states, while "a[*][*][*]" becomes "a[*]*" when modified and "a[*]" when not. A plain replace of "[*]" by "*" would get both of these wrong.

Qt also asks the style whether a title bar should show the mark, because some platforms signal the modified state in another way on their native frame. I don't consult that hint. This caption draws only an icon and a title over the gradient, so if the mark were suppressed, the user would have no other sign of unsaved changes in it.

Resolving the placeholder is not quite enough. The canvas cuts a long title at its end and finishes it with an ellipsis, and the mark usually follows the document name, so a long name would push the mark out of the bar. The mark would then vanish precisely for the titles where the user sees least of the rest, so I want the text before the mark to give way instead.

The shortening should happen only when it is needed. If the whole title fits, it stays whole. If it does not fit, but the text up to the mark plus an ellipsis does, the canvas's own cut falls after the mark and I can leave the title alone. Only when neither fits do I join the text on both sides of the mark, elide it to the space left beside the mark, and put the mark after the ellipsis. The text after the mark is lost in that case, but the ordinary cut would have removed it as well. With several marks in one title, the first is the one I protect.

For an example with round numbers, suppose every character, the ellipsis included, is 6 pixels wide and the title rectangle is 60 pixels wide. The modified title "quarterly-report.txt[*]" resolves to 21 characters, or 126 pixels, so it does not fit. The room beside the mark is 60 - 6 - 1 = 53 pixels, of which 47 remain after the ellipsis, enough for 7 characters. The result is "quarter…*", 54 pixels wide. Today the canvas receives the full string with the raw placeholder and cuts it long before reaching the end. The spare pixel is there because text widths are rounded, and I don't want the canvas to cut a second time and remove the mark.

Measuring needs the width of the title rectangle and the font, and both can be obtained in `windowInputs`. `ComputeStripGeometry` takes the window width, the metrics and whether there is an icon, so the measurement has to come after the icon is known. The font comes from `CaptionFontFor`, the same function the painter uses, so the measured size matches the drawn one. I do this work only when a mark is present, so other titles cost no font lookup.

The log font needs some care. `windowInputs` is const and may run before `LoadCaptionFont`, in which case `logFont_` is still a default font and would give wrong widths. I don't want to make the font members mutable for this. Instead, the reading of the platform font, including the fallback to the window's or the application's font, becomes a file-local function. `LoadCaptionFont` stores its result as before, and `windowInputs` calls it only while `logFontKnown_` is false. A font given through `setCaptionLogFont` is therefore respected in both places.

Leading spaces matter in two ways. A title such as "[*] Untitled" leaves a space at the front when the window is unmodified, and the painter's existing `withoutLeadingSpaces` already drops it. When measuring, I have to drop leading spaces as well, otherwise a title could be shortened because of spaces that are never drawn. A very narrow window can leave no room for any text, and the elided part is then probably empty, so the title is just "*". If the rectangle itself is empty, the canvas draws nothing, so that case needs no extra guard.

One thing still has to be checked outside this function: the caption has to be repainted when the modified state changes. Qt sends the window a `ModifiedChange` event for that, but whether the code that triggers caption painting reacts to it needs confirming. If it does not, the mark would appear only at the next repaint for some other reason.

Tests should build a `QWidget` and check `windowInputs` directly. They should cover "notes.txt[*] - Editor" in both modified states, doubled and tripled placeholders, and a title without a placeholder, which must come back equal to what was set. For a narrow modified window with a long name, the title should end in "…*" and measure no wider than the title rectangle in the font from `CaptionFontFor`. That last case should also run both before and after `LoadCaptionFont`, with the same result expected each time.

@@ -12,6 +12,25 @@
 
 namespace mss::caption {
 
+namespace {
+
+// Qt's placeholder for the unsaved-changes mark in a window title, and the mark shown in its place.
+constexpr QLatin1String kModifiedPlaceholder("[*]");
+constexpr QChar kModifiedMark(u'*');
+constexpr QChar kEllipsis(u'\u2026');
+
+// The platform's title font, or the font that stands in for it.
+QFont platformCaptionFont(const QWidget* window) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    // A font with neither a positive point size nor a positive pixel size has no usable size, so
+    // the window's font is taken instead, or the application font when there is no window.
+    if (font.pointSizeF() <= 0 && font.pixelSize() <= 0)
+        font = window != nullptr ? window->font() : QGuiApplication::font();
+    return font;
+}
+
+}  // namespace
+
 // The icon is copied from the window here, once; windowInputs uses this copy and does not read the
 // window's icon again.
 GradientCaptionPainter::GradientCaptionPainter(const QWidget* window)
@@ -21,12 +40,7 @@
     // Once a font is known, whether read here or given through setCaptionLogFont, later calls keep
     // it, so calling this on every paint reads the platform font only the first time.
     if (logFontKnown_) return;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    // A font with neither a positive point size nor a positive pixel size has no usable size, so
-    // the window's font is taken instead, or the application font when there is no window.
-    if (font.pointSizeF() <= 0 && font.pixelSize() <= 0)
-        font = window_ != nullptr ? window_->font() : QGuiApplication::font();
-    setCaptionLogFont(font);
+    setCaptionLogFont(platformCaptionFont(window_));
 }
 
 void GradientCaptionPainter::setCaptionLogFont(const QFont& font) {
@@ -37,11 +51,60 @@
 namespace {
 
 // Only ASCII spaces are dropped, and only at the front: "  Title " gives "Title ". A title of
-// spaces alone gives an empty string, which draws no text.
+// spaces alone gives an empty string, which draws no text. The window title "[*] Title" leaves a
+// space at the front while the window is not modified; it is dropped here like any other.
 QString withoutLeadingSpaces(const QString& title) {
     qsizetype first = 0;
     while (first < title.size() && title.at(first) == QLatin1Char(' ')) ++first;
     return title.mid(first);
+}
+
+// A window title with its placeholders worked out.
+struct MarkedTitle {
+    QString text;
+    qsizetype markAt = -1;  // index of the first mark in text; -1 when there is none
+};
+
+// Follows Qt's rule for window titles: two placeholders in a row stand for a literal "[*]", and a
+// single one becomes the mark while the window is modified and nothing while it is not. Three in
+// a row are a literal "[*]" and then a single placeholder.
+MarkedTitle withModifiedMark(const QString& title, bool modified) {
+    MarkedTitle result;
+    qsizetype at = 0;
+    while (at < title.size()) {
+        const QStringView rest = QStringView(title).mid(at);
+        if (!rest.startsWith(kModifiedPlaceholder)) {
+            result.text += title.at(at);
+            ++at;
+            continue;
+        }
+        at += kModifiedPlaceholder.size();
+        if (rest.mid(kModifiedPlaceholder.size()).startsWith(kModifiedPlaceholder)) {
+            result.text += kModifiedPlaceholder;
+            at += kModifiedPlaceholder.size();
+        } else if (modified) {
+            if (result.markAt < 0) result.markAt = result.text.size();
+            result.text += kModifiedMark;
+        }
+    }
+    return result;
+}
+
+// The canvas cuts a long title at its end, which could take the mark with it. Where that would
+// happen, the text is cut to fit beside the mark instead, and the mark follows the ellipsis.
+// `title` must have a mark.
+QString withMarkInView(const MarkedTitle& title, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // Leading spaces are not drawn, so they are not measured either.
+    const QString before = withoutLeadingSpaces(title.text.left(title.markAt));
+    const QString after = title.text.mid(title.markAt + 1);
+    const QString upToMark = before + kModifiedMark;
+    if (metrics.horizontalAdvance(upToMark + after) <= width ||
+        metrics.horizontalAdvance(upToMark + kEllipsis) <= width)
+        return title.text;
+    // One pixel stays spare for rounding, so that the canvas does not cut the result again.
+    const int room = width - metrics.horizontalAdvance(kModifiedMark) - 1;
+    return metrics.elidedText(before + after, Qt::ElideRight, room) + kModifiedMark;
 }
 
 }  // namespace
@@ -71,7 +134,8 @@
 
 StripGeometry GradientCaptionPainter::PaintGradientCaption(Colour start, Colour end, const CaptionInputs& in,
                                                           CaptionCanvas& canvas) {
-    // Read what the caption shows.
+    // Read what the caption shows. The title is drawn as given: windowInputs has already worked
+    // out the "[*]" placeholders of a window's title, and one in any other title stays.
     const QString title = withoutLeadingSpaces(in.title);
     const StripGeometry g =
         ComputeStripGeometry(StripInputs{in.windowWidth, in.metrics, !in.icon.isNull()});
@@ -130,7 +194,8 @@
     in.metrics = CaptionMetricsFor(window);
     // The width is in device pixels: a window 400 wide at ratio 1.5 gives 600.
     in.windowWidth = static_cast<int>(std::lround(window->width() * ratio));
-    in.title = window->windowTitle();
+    const MarkedTitle title = withModifiedMark(window->windowTitle(), window->isWindowModified());
+    in.title = title.text;
     if (!icon_.isNull()) {
         // The icon cell is two pixels smaller than a caption button each way, so a 16x14 button
         // gives a 14x12 icon. A button 2 pixels or less in either direction leaves the cell empty
@@ -140,6 +205,14 @@
         // device-pixel sizes.
         if (!cell.isEmpty()) in.icon = icon_.pixmap(cell, 1.0).toImage();
     }
+    if (title.markAt >= 0) {
+        // The room for the title depends on the icon, so this comes after it. The font is the one
+        // the title will be drawn with, even when LoadCaptionFont has not been called yet.
+        const StripGeometry g =
+            ComputeStripGeometry(StripInputs{in.windowWidth, in.metrics, !in.icon.isNull()});
+        const QFont logFont = logFontKnown_ ? logFont_ : platformCaptionFont(window);
+        in.title = withMarkInView(title, CaptionFontFor(logFont, in.metrics), g.title.width());
+    }
     return in;
 }
 
